A chat that never goes quiet never gets an answer, because each new message postpones its batch again. Please bound the wait, so that a batch runs at the latest thirty quiet periods after its first message arrived, and later messages go into the next batch.

The time a batch runs is computed in `look_up_quiet_period` as `entry.last_arrival + *entry.quiet`, less the current time. That depends only on the newest message, and `push` uses the same sum to decide whether a late message still joins the batch. As long as messages arrive closer together than the quiet period, the due time keeps moving and nothing limits it. In a busy group chat the people who wrote first may wait indefinitely.

I want a second limit counted from the batch's first message, with the earlier of the two times winning. Expressing the limit as a multiple of the quiet period keeps it in proportion to the bot's setting. A fixed number of minutes would cut short a quiet period configured to be longer than that. Thirty periods is generous enough that an ordinary burst is unaffected, and it comes to ten minutes at the 20 s default. The first arrival needs no new field in the entry: `PendingMessage` already has an optional `arrived`, so `push` can store the resolved time there, including for messages that came without one.

Both places must use the same rule, so I put it in one small helper, `due_at`. If only the timer knew the limit, a message arriving after it while the timer's call was late would still be added to a batch that should already have run. An arrival exactly at the limit begins the next batch, as one exactly at the end of the quiet period does today. If the limit has already passed when the timer is set, the existing clamp to zero makes the batch run at once. The multiplication stays in range, since thirty times the longest accepted quiet period is about thirty years, which fits in the clock's nanoseconds.

Take a quiet period of 20 s and a message every 15 s from second 0. After the message at 585 s the present code aims for 605 s, and the message at 600 s moves that to 620 s. With the limit, the batch is due at 600 s and the message at 600 s opens a new batch. Messages at 0, 15 and 30 s followed by silence are due at 50 s both before and after. A test should pin down both sequences, plus a message that arrives past the limit before the timer's call has run.

@@ -14,6 +14,17 @@
 
 constexpr const char* kDebounceLog = "zub::services::message_debounce";
 constexpr std::int64_t kDefaultDebounceSecs = 20;
+// The longest wait of a batch whose chat never goes quiet, in quiet periods from its first
+// message's arrival (10 minutes at the default quiet period).
+constexpr int kMaxQuietPeriods = 30;
+
+// When a batch falls due: a quiet period after its last message, at most its longest wait after
+// its first one.
+std::chrono::steady_clock::time_point due_at(std::chrono::steady_clock::time_point first,
+                                             std::chrono::steady_clock::time_point last,
+                                             std::chrono::milliseconds quiet) {
+  return std::min(last + quiet, first + kMaxQuietPeriods * quiet);
+}
 
 }  // namespace
 
@@ -200,13 +211,15 @@
 void MessageDebounce::push(PendingMessage message) {
   Key key{message.bot_id, message.chat_id};
   const Clock::time_point arrived = message.arrived.value_or(timers_->now());
+  message.arrived = arrived;  // the first message's arrival bounds the batch's wait
   std::weak_ptr<MessageDebounce> self = weak_from_this();
   // One step per key: append, retire the old timer, start the new one.
   MutexLock lock(mutex_);
-  if (auto it = pending_.find(key); it != pending_.end() && !stopping_ && it->second.quiet &&
-                                    arrived >= it->second.last_arrival + *it->second.quiet) {
-    // The batch's quiet period passed before this message arrived (its call is late): it is due
-    // now, and the message begins the next batch.
+  if (auto it = pending_.find(key);
+      it != pending_.end() && !stopping_ && it->second.quiet &&
+      arrived >= due_at(*it->second.messages.front().arrived, it->second.last_arrival, *it->second.quiet)) {
+    // The batch's quiet period or longest wait passed before this message arrived (its call is
+    // late): it is due now, and the message begins the next batch.
     if (it->second.cancel) it->second.cancel();
     commit(it);
     start_next_later(key.first, std::chrono::milliseconds(0), Ask::due);
@@ -241,8 +254,9 @@
   if (it == pending_.end() || it->second.generation != generation) return;
   Entry& entry = it->second;
   entry.quiet = std::chrono::seconds(quiet);
-  // Counted from the last message's arrival, not from now.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.last_arrival + *entry.quiet - timers_->now());
+  // Counted from the messages' arrivals, not from now.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      due_at(*entry.messages.front().arrived, entry.last_arrival, *entry.quiet) - timers_->now());
   entry.cancel =
       timers_->after(key.first, std::max(left, std::chrono::milliseconds(0)), [self, key, generation]() mutable {
         if (auto d = self.lock()) d->fire(std::move(key), generation);
